The in-level menu has sliders for sound and music volume, but nothing shows what value they are set to. A player sees only a thumb on a track, so it is hard to match the two volumes or return to a remembered setting.

Show each volume as a whole percentage at its slider. It should follow the slider while it is dragged and fade with the rest of the menu. 0% should appear only when the slider is at the silent end, and 100% only at the full end. The existing labels and controls stay where they are.

The menu builds two volume sliders in its constructor and, on each visible Update, puts a title, three labels and two button captions on the frame. The volume labels are fixed texts looked up by key, "OPTIONS_SOUND_VOLUME" and "OPTIONS_MUSIC_VOLUME", and none of the texts carries a value. The thumb is therefore the only sign of the current volume. The slider already holds the exact number as an integer position, so the missing part is purely presentation.

The percentage should come from the slider and not from the sound player. A slider made by the GUI manager has 1001 steps, and the shared volume code treats 1000 steps as full volume, so position 734 means 73.4 percent. Reading the slider in the same Update that queues the text keeps the number in line with the thumb. The sound player is a worse source, because the volume code ignores differences below a tolerance and the player's value could lag slightly behind. I divide by steps minus one instead of writing 1000 again, so the calculation follows the slider's own range.

Plain rounding misleads at the ends of the range. Position 3 would round to 0% although the sound is not off, and position 997 would round to 100% although the slider is not at its end. I handle the two end positions first, returning 0 and 100 for them, and clamp every position in between to 1 through 99. The integer arithmetic has no overflow risk, since the largest product is about one hundred thousand.

For the text itself, the choice is between the frame and the slider as the window that queues it. The frame takes the labels today, but its horizontal centring centres a text across the whole frame, not across one slider. A left-aligned number to the right of the track would need to know how much room the frame leaves there, and that depends on the sizes of the images. A slider is itself a GUI window that accepts queued texts, so I queue the number on the slider, centred horizontally, just above its top edge. It stays within the width of the control without my measuring the font, and it goes wherever the slider goes. The frame also keeps exactly the texts it has now, in the same order.

The percentage uses FadeColour, the same colour as the labels, so it fades in and out with them. It is queued in the same part of Update as the labels, where a hidden frame adds no text, so a hidden menu shows no number. During the fade-out the sliders no longer change the volumes, but the number still describes the thumb position. That is the right reading for a text attached to the slider, and the fade lasts only half a second.

I also put the geometry of a volume row in one place. At present the constructor holds the slider position {215, 276}, while Update separately holds the matching label position {44, 281}, and the music row is split in the same way. With a third element in each row, that split becomes harder to follow. A small constant for each row now holds the label key, the label position and the slider position, and the constructor and Update both read from it. The values are the same as before, so no existing control or label moves. The full-screen row gets no percentage, so its check box and label keep their literal positions.

The loop over key and position pairs goes away, because two of its three entries now come with a percentage and the third does not. A local lambda keeps the call to AddTextByKey in one place. The labels are still queued in the order sound, music, full screen, between the title and the captions.

As an example, take a saved sound volume of 0.734, which puts the slider at position 734. Today the row shows only its label and the thumb. With the new code the slider also carries "73%", since 73400 plus 500, divided by 1000 as integers, is 73. At position 735 it reads "74%". For a music slider dragged to position 3, the rounded result is 0, so the clamp raises it to 1 and the slider reads "1%". Only position 0 gives "0%".

A test should show the menu, set a slider's position, call Update and read the text queued on that slider. The useful positions are 0, 3, 734, 997 and 1000, with expected texts "0%", "1%", "73%", "99%" and "100%". It should also check that the two sliders carry independent values, that the text colour has the menu's alpha, and that the frame's own texts are unchanged in count and order. Updating a hidden menu should leave both sliders without text.

Two visual points still have to be checked in the running game. The rows are 44 units apart, so the space above a slider is probably enough for one line in the label font, but that depends on the slider image's height. The font also needs a glyph for the percent sign. The gap above the slider is a named constant, so the spacing is easy to adjust if it looks tight.

@@ -3,8 +3,8 @@
  * check box and two centred buttons on a large frame, then wraps the sliders in a VolumeSliders.
  * Show and Hide call both bases, and Show then loads the saved volumes and full-screen choice into
  * the controls. Update calls both bases and feeds slider input to the volumes on every call. Only
- * while the frame is visible does it read clicks into `result` and add the title, labels and
- * button captions again.
+ * while the frame is visible does it read clicks into `result` and add the title, labels, volume
+ * percentages and button captions again.
  */
 #include "game/screens/GUIGameLogicMenuWindow.h"
 
@@ -12,9 +12,52 @@
 #include "engine/render/gui/GUITextAlignment.h"
 #include "game/bundle/GameData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Petalwork {
 
 using VantoranEngine::GUIButton;
+using VantoranEngine::GUISlider;
+using VantoranEngine::Vector2;
+
+namespace {
+
+// One volume row of the frame; both positions are relative to the frame.
+struct VolumeRow {
+    const char* labelKey;
+    Vector2 labelPosition;
+    Vector2 sliderPosition;
+};
+
+constexpr VolumeRow soundRow = {"OPTIONS_SOUND_VOLUME", {44.0f, 281.0f}, {215.0f, 276.0f}};
+constexpr VolumeRow musicRow = {"OPTIONS_MUSIC_VOLUME", {44.0f, 237.0f}, {215.0f, 232.0f}};
+constexpr float percentGap = 2.0f; // between a slider's top edge and its percentage
+
+// The slider's position as a rounded percentage. 0 and 100 are kept for the two ends of the track,
+// so a volume that is merely very low does not read as silence.
+int32_t VolumePercent(const GUISlider& slider)
+{
+    const int32_t last = slider.steps - 1;
+    if (slider.position <= 0)
+        return 0;
+    if (slider.position >= last)
+        return 100;
+    return std::clamp<int32_t>((slider.position * 100 + last / 2) / last, 1, 99);
+}
+
+// Queued on the slider rather than the frame, so that it is centred across the slider.
+void AddVolumePercent(GUISlider* slider, const VantoranEngine::Color& colour)
+{
+    const std::string digits = std::to_string(VolumePercent(*slider));
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    slider->AddText({0.0f, slider->size.y + percentGap}, colour, VantoranEngine::textCentredHorizontally,
+                    GUIMenuWindow::lineFont, text, VantoranEngine::fontOwnSize);
+}
+
+} // namespace
 
 // The two bases are built in the order the class declares them, the framework base first.
 GUIGameLogicMenuWindow::GUIGameLogicMenuWindow(VantoranEngine::Engine* engine, GameData& data,
@@ -24,8 +67,8 @@
       GUIMenuWindow(engine, data, data.panelLayerWindow, FrameType::Large)
 {
     frame->position.y = frameY;
-    soundSlider = CreateSlider({215.0f, 276.0f});
-    musicSlider = CreateSlider({215.0f, 232.0f});
+    soundSlider = CreateSlider(soundRow.sliderPosition);
+    musicSlider = CreateSlider(musicRow.sliderPosition);
     fullscreenBox = CreateCheckBox({43.0f, 184.0f});
     leaveButton = CreateButton({0.0f, 90.0f}, ButtonType::Long);
     returnButton = CreateButton({0.0f, 42.0f}, ButtonType::Long);
@@ -77,15 +120,18 @@
             result = Return;
     }
 
-    // The title, labels and captions are added anew on each visible Update; a hidden frame adds no
-    // text.
+    // The title, labels, percentages and captions are added anew on each visible Update; a hidden
+    // frame adds no text.
     AddTitle("GAME_LOGIC_MENU_TITLE", 318.0f);
-    const std::pair<const char*, VantoranEngine::Vector2> labels[] = {{"OPTIONS_SOUND_VOLUME", {44.0f, 281.0f}},
-                                                                      {"OPTIONS_MUSIC_VOLUME", {44.0f, 237.0f}},
-                                                                      {"OPTIONS_FULLSCREEN", {82.0f, 188.0f}}};
-    for (const auto& [key, position] : labels)
+    const auto addLabel = [this](const char* key, const Vector2& position) {
         frame->AddTextByKey(position, FadeColour(), VantoranEngine::textAtPosition, lineFont, key, -1,
                             VantoranEngine::fontOwnSize);
+    };
+    addLabel(soundRow.labelKey, soundRow.labelPosition);
+    AddVolumePercent(soundSlider, FadeColour());
+    addLabel(musicRow.labelKey, musicRow.labelPosition);
+    AddVolumePercent(musicSlider, FadeColour());
+    addLabel("OPTIONS_FULLSCREEN", {82.0f, 188.0f});
     AddCaption(leaveButton, "GAME_LOGIC_MENU_EXIT");
     AddCaption(returnButton, "GAME_LOGIC_MENU_RETURN");
 }
